The run report says how many bytes each output takes and which format it has, but not where the output is or what image it holds. With another output format the file's extension changes, so a program reading the report has to rebuild the name and open the file to learn its size. For each image, please report the output's location relative to the output folder, the written width and height, whether it was turned upright or resized, and how close a lossy palette stayed. The settings should also say whether stored orientation was kept. Existing members must keep their names, values and relative order.

For each image, `write_record` writes the output's byte count, its format, the quality the encoder chose and the colours of a lossy palette, and then goes straight on to `milliseconds`. That is enough to judge compression, but it does not describe the result. The run knows more than this: `ImageResult` carries an `output_path` and an `OutputShape` with the written width and height, and `EncodeOutcome` carries a `palette_quality`. None of these reaches the JSON, so anyone who reads the report has to work them out again.

The location matters most when the run converts formats. `output_path_in_format` replaces the extension with the format's own in lower case, but it leaves `x.jpeg` alone for JPEG output. A script that wants to find the outputs would have to copy that rule, including its exception. The run has already decided the path, so the report should simply state it.

Take a PNG source `trip/IMG_1.PNG` with WebP as the output format and `/out/` as the output folder, written at 1000 by 667 after a resize. The present lines give its byte count, `"format": "webp"` and the quality members, but no size and no name for the output. With the new lines the record also holds `"width": 1000`, `"height": 667`, `"turned_upright": false`, `"resized": true` and `"output_path": "trip/IMG_1.webp"`.

I write the path relative to the output folder because the record's `path` is already relative to the input folder. The two can then be compared directly, and a report stays meaningful when the trees are mounted somewhere else. The small helper `path_below` strips the folder only when the folder ends with a slash and the path begins with it. Without the slash check, a folder `/out` would wrongly match `/out2/a.jpg`.

When the prefix does not match, `path_below` returns the whole path instead of guessing. This can really happen: the window passes its current `state_.job` together with the options of the last run, so the output folder may probably have been changed between the run and the saving of the report. A full path is still correct in that case, whereas a blindly shortened one would not be. An empty `output_path` becomes null, in line with how the other unknown values are written.

`ImageResult` documents `output_path` as where the output is or would have been, so a failed image can have one too. I keep it in that case instead of hiding it, because the intended location is useful when the failure concerns writing. The `result` and `code` members together already tell a reader whether a file should be there. Tying the path to `has_output` would also drop it for skipped images, whose outputs do exist.

The size and the two flags need a stricter condition. A copied original has no encoder, and its shape has a width of 0, so writing that width would state something false. A kept output consists of the source's own bytes, so a turn applied to the decoded image says nothing about the file in place. `is_encoded_output` therefore asks for the outcome `Written` and an encoder other than 0, and in any other case the four members are null.

I considered giving a kept output its width and height, since only an output of unchanged size may give way to the source. The trouble is orientation: the size recorded for the prepared image is the size as seen, while the kept file may store its pixels sideways. A reader could not tell which of the two was meant, so null is the more honest answer. The condition looks at the outcome and not at `result_name`, so an image that was written but whose metadata step failed afterwards still reports its size.

The obvious source for `resized` would be `shape.resized`, but that field answers a different question. It compares the written size with the source as stored, because the metadata tool needs to know whether the size tags are stale. `shape.source_size` says whether the output has the size the source is seen at, with no resize or cut, so its negation is what a reader of the report expects.

A photograph stored at 4000 by 3000 that is turned to 3000 by 4000 in keep mode shows the difference. By its description, `shape.resized` is true for it, even though no scaling took place. The present lines mention neither the turn nor the size. The new ones give a width of 3000, a height of 4000, `turned_upright` true and `resized` false, so the turn is not mistaken for a resize.

`turned_upright` also needs its context in the settings. A false value can mean that the source needed no turn, or that the user asked for the pixels as stored. `write_settings` writes `lossless` and the size limit but leaves out `keep_orientation`, so two runs that treat the same sideways photographs differently can describe themselves with the same settings. One boolean next to `lossless` closes that gap.

`palette_quality` goes directly after `palette_colours` and follows the same condition: it is a number when the encoder used a lossy palette and null otherwise. The colour count alone says little about the loss, whereas this figure is libimagequant's own measure from 0 to 100. I leave out the shape's `colour_profile` flag, because its description says the compression service may drop the profile, so the flag could claim more than the final file holds.

With these members added, `write_record` would mix the failure, the encoder's choices and the written image in one long function. I therefore move everything about the output into `write_output`, which receives the output folder, and leave `write_record` to call it between `source_bytes` and `milliseconds`. The existing members keep their names, values and relative order. The new ones stand after `palette_colours`, so a program that looks members up by name is not affected. Nothing changes in the signature of `run_report_json`, so the command line and the window call it as before.

Tests should pin a converted image with its relative path and size, and a turned but unscaled image with `resized` false. They should also cover a copy and a kept output, both with null for the width, height and flags, and an image with an empty `output_path`. For the path, I would check a folder that matches, one that does not, and one without its final slash. Finally, a test should check that `keep_orientation` follows the job in both states. Whatever merges the reports of several shards probably passes the image records through unchanged, but that still has to be checked.

@@ -20,6 +20,23 @@
         if (encoder_of(format) == result.shape.encoder)
             return output_format_name(format);
     return nullptr;
+}
+
+// Whether the output in place is an image this run encoded. A copy has no encoder, and a kept
+// output is the source's own bytes, so the shape describes neither of those files.
+bool is_encoded_output(const ImageResult& result)
+{
+    return result.outcome == ImageOutcome::Written && result.shape.encoder != 0;
+}
+
+// The folder "/out/" and the path "/out/a/x.webp" give "a/x.webp", the form a record's "path" has
+// for the source. A path that is not below the folder stays whole: the job may name another
+// output folder by the time the report is written.
+std::string path_below(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || folder.back() != '/' || !path.starts_with(folder))
+        return path;
+    return path.substr(folder.size());
 }
 
 // Width 1000 and height 667 give "1000x667".
@@ -52,6 +69,8 @@
     json.member("format", output_format_name(job.output_format));
     json.member("inputs", input_kinds_text(job.inputs));
     json.member("lossless", job.lossless);
+    // Tells a record's "turned_upright": false for want of a turn from one the user ruled out.
+    json.member("keep_orientation", job.keep_orientation);
     // A limit of 0 means none and is written as null rather than 0.
     if (job.compression.size_limit > 0)
         json.member("max_size_bytes", job.compression.size_limit);
@@ -117,7 +136,53 @@
         json.null_member(name);
 }
 
-void write_record(JsonWriter& json, const ImageRecord& record)
+// A flag, or null where it does not apply.
+void optional_flag(JsonWriter& json, const char* name, bool applies, bool truth)
+{
+    if (applies)
+        json.member(name, truth);
+    else
+        json.null_member(name);
+}
+
+// What the run knows of an image's output: its bytes and format, what the encoder chose, the
+// image written, and where the file is.
+void write_output(JsonWriter& json, const ImageResult& result, const std::string& output_folder)
+{
+    const OutputShape& shape = result.shape;
+    const EncodeOutcome& encoded = result.encoded;
+    optional_count(json, "output_bytes", result.output_bytes);
+    // The output's format, and what its encoder chose: its quality on its own scale (1..100;
+    // as jpeg_quality too for a JPEG) and the colours of a lossy palette.
+    if (const char* format = format_name(result); format != nullptr)
+        json.member("format", format);
+    else
+        json.null_member("format");
+    // A native quality of 0 or below counts as none chosen and is written as null.
+    const std::int64_t quality = encoded.native_quality > 0 ? encoded.native_quality : -1;
+    optional_count(json, "quality", quality);
+    // jpeg_quality repeats quality only when the encoder is the JPEG one; otherwise it is null.
+    optional_count(json, "jpeg_quality", shape.encoder == IMAGE_CODE_JPEG ? quality : -1);
+    // The colours of a lossy palette and how close it keeps the image (libimagequant's 0..100);
+    // both are null when the encoder produced no lossy palette.
+    optional_count(json, "palette_colours", encoded.lossy_palette ? encoded.palette_colours : -1);
+    optional_count(json, "palette_quality", encoded.lossy_palette ? encoded.palette_quality : -1);
+    // The image as written; null for a copy, a kept source and no output.
+    const bool is_encoded = is_encoded_output(result);
+    optional_count(json, "width", is_encoded ? shape.width : -1);
+    optional_count(json, "height", is_encoded ? shape.height : -1);
+    optional_flag(json, "turned_upright", is_encoded, shape.turned_upright);
+    // shape.resized compares with the source as stored, so a turn alone can set it; source_size
+    // compares with the source as it is seen.
+    optional_flag(json, "resized", is_encoded, !shape.source_size);
+    // For a failed image this is where the output would have been; "result" tells the two apart.
+    if (result.output_path.empty())
+        json.null_member("output_path");
+    else
+        json.member("output_path", path_below(output_folder, result.output_path));
+}
+
+void write_record(JsonWriter& json, const ImageRecord& record, const std::string& output_folder)
 {
     const ImageResult& result = record.result;
     const Failure& failure = result.failure;
@@ -137,21 +202,7 @@
         json.member("service_status", failure.service_status);
     // Negative sizes mark unknown values and come out as null.
     optional_count(json, "source_bytes", result.source_bytes);
-    optional_count(json, "output_bytes", result.output_bytes);
-    // The output's format, and what its encoder chose: its quality on its own scale (1..100;
-    // as jpeg_quality too for a JPEG) and the colours of a lossy palette.
-    if (const char* format = format_name(result); format != nullptr)
-        json.member("format", format);
-    else
-        json.null_member("format");
-    // A native quality of 0 or below counts as none chosen and is written as null.
-    const std::int64_t quality = result.encoded.native_quality > 0 ? result.encoded.native_quality : -1;
-    optional_count(json, "quality", quality);
-    // jpeg_quality repeats quality only when the encoder is the JPEG one; otherwise it is null.
-    optional_count(json, "jpeg_quality", result.shape.encoder == IMAGE_CODE_JPEG ? quality : -1);
-    // palette_colours is written only when the encoder produced a lossy palette; otherwise it is
-    // null.
-    optional_count(json, "palette_colours", result.encoded.lossy_palette ? result.encoded.palette_colours : -1);
+    write_output(json, result, output_folder);
     json.member("milliseconds", result.milliseconds);
     json.end_object();
 }
@@ -159,7 +210,8 @@
 } // namespace
 
 // The top-level members are written in a fixed order: program, version, folders, shard, settings,
-// totals, then the records in walk order. Each begin is closed by its end before text() is taken.
+// totals, then the records in walk order, which name their outputs relative to the output folder.
+// Each begin is closed by its end before text() is taken.
 std::string run_report_json(const JobSettings& job, const RunOptions& options, const RunReport& report)
 {
     JsonWriter json;
@@ -174,7 +226,7 @@
     json.key("images");
     json.begin_array();
     for (const ImageRecord& record : report.images)
-        write_record(json, record);
+        write_record(json, record, job.output_folder);
     json.end_array();
     json.end_object();
     return json.text();
